write_number lays out numbers by two separate sets of rules. Values from 0 to 999 at widths up to 3 have their own padding and digit code, while all other cases build their digits in a scratch buffer and copy them out. A change to the padding or the digits has to be made twice, and the two can drift apart. We want every value and width to go through the same layout, without the intermediate copy. The text and the returned end must stay exactly as they are, and small numbers should stay cheap to write.

write_number currently answers the same question in two ways. When value is between 0 and 999 and width is at most 3, it works out the number of digits by comparison, writes up to two pad characters and then up to three digits, and returns. Every other call goes on to a general part, which produces the digits backwards in a local array of 12 characters, computes the padding, and copies the digits behind it.

Both parts implement the same rule: right-align the number in width characters, with blanks or zeros. The short part states it as two comparisons, width against digits and against digits + 1, while the general part states it as width - length. They agree today, so there is no wrong output to correct. The weakness is that any change to the layout has to be made in both places, and the border between them depends on the value and the width together.

The reason for the split is visible in the code. The general part only learns how many digits there are by producing them, so it needs somewhere to put them before it knows the padding. Hence the scratch array and the final memcpy. The short part avoids this because it knows the count first. If the count is known first for every value, the digits can go straight to their final position and the short part has nothing special left to do.

So I want two small helpers in the anonymous namespace. digit_count returns the number of decimal digits of an unsigned magnitude, and write_digits fills exactly that many characters from the right and returns their end. write_number then computes the magnitude, the count, the length and the padding, and writes padding, sign and digits in the order the general part already uses.

The comment on the short part says that the long outputs mostly consist of numbers of up to three digits, so that part is probably there for speed. I do not want to lose that reason. digit_count therefore divides by 1000 only while the magnitude is at least 1000, and settles the remaining one to three digits with two comparisons. A small number still gets its count without a division, and the remark about the long outputs moves to this helper, where it explains the shape of the loop.

I considered keeping the short part and cleaning up only the general one. That would remove the copy but leave the duplicated rule, which is the actual problem. I also considered std::to_chars, but it reports the length only after writing, so right-alignment would again need a scratch buffer or a move afterwards. Counting first fits this layout better than either.

There is a small cost to admit. The short part writes its pad characters with plain assignments, whereas the shared path uses std::fill_n, which may become a library call, and it writes the digits in a loop. For one to three digits that loop is as many rounds as there are digits, so I expect the difference to be minor. If the long outputs matter that much, it still has to be measured.

Take value 7 with width 3 and zero_padded true. Today the short part finds one digit, writes '0' twice because 3 is greater than both 1 and 2, then writes '7', giving 007. In the new form digit_count gives 1, length is 1, padding is 2, std::fill_n writes two zeros and write_digits adds the 7. The text is the same, and the returned pointer is again three characters on.

Take value -7 with width 4 and zero_padded true. Today this goes to the general part: the array receives one digit, length is 2 with the sign, padding is 2, and the result is -007. The new form computes the same length and padding from digit_count, writes the sign before the zeros as before, and also ends with -007. Only the detour through the array disappears.

The edges are zero, the lowest int and widths that ask for no padding. Zero must still have one digit, which digit_count guarantees by starting at 1. For the lowest 32-bit int the magnitude is 2147483648; three divisions by 1000 leave 2, so the count is 10 and the length with the sign is 11. The unsigned computation of the magnitude stays, because that value has no positive int. When width does not exceed length, padding is 0 and std::fill_n returns text unchanged.

The includes have to follow. memset and memcpy are the uses of <cstring> in these places, and both go, so <algorithm> comes in for std::fill_n. I also include <cstddef>, because std::size_t should not depend on whichever header happens to bring it in. The signature stays as it is, so the analysis report, which writes two-wide zero-padded numbers, and the guide cards, which write with width 0, need no change.

The tests for write_number already pass a value, a width and the padding flag, so they can pin this down without a new shape. The useful values lie where the count changes: 9 and 10, 99 and 100, 999 and 1000, 999999 and 1000000, plus 0, -1 and both ends of int. Each is worth checking at width 0, at 3 and 4, where the old border lay, and at 16, with blanks and with zeros. The returned end should be checked together with the text, since callers continue writing from it.

@@ -1,7 +1,8 @@
 #include "number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +12,29 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits of magnitude, one for zero. The numbers of the
+// long outputs are pairs, rounds, tables, board sets and small counts, up to
+// three digits: for those, comparisons alone find it, without a division.
+int digit_count(unsigned magnitude) {
+    int count = 1;
+    while (magnitude >= 1000) {
+        magnitude /= 1000;
+        count += 3;
+    }
+    return count + (magnitude >= 100 ? 2 : magnitude >= 10 ? 1 : 0);
+}
+
+// Writes the count lowest decimal digits of magnitude at text, the last one
+// first, so that they need no other place before. Returns the end of what it
+// wrote.
+char* write_digits(char* text, unsigned magnitude, int count) {
+    char* end = text + count;
+    for (char* at = end; at != text; magnitude /= 10) {
+        *--at = static_cast<char>('0' + magnitude % 10);
+    }
+    return end;
 }
 
 }  // namespace
@@ -63,49 +87,21 @@
 }
 
 char* write_number(char* text, int value, int width, bool zero_padded) {
-    // The numbers of the long outputs are pairs, rounds, tables, board sets
-    // and small counts: up to three digits, at most three wide.
-    if (value >= 0 && value <= 999 && width <= 3) {
-        int digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
-        char pad = zero_padded ? '0' : ' ';
-        if (width > digits) {
-            *text++ = pad;
-        }
-        if (width > digits + 1) {
-            *text++ = pad;
-        }
-        if (digits == 3) {
-            *text++ = static_cast<char>('0' + value / 100);
-        }
-        if (digits >= 2) {
-            *text++ = static_cast<char>('0' + value / 10 % 10);
-        }
-        *text++ = static_cast<char>('0' + value % 10);
-        return text;
-    }
-    char digits[12];
-    char* end = digits + sizeof digits;
     // The magnitude in unsigned arithmetic, so that the lowest int has one.
     unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int length = static_cast<int>(end - first) + (value < 0 ? 1 : 0);
+    // The length comes first, so that each character is written in its place.
+    int digits = digit_count(magnitude);
+    int length = digits + (value < 0 ? 1 : 0);
     int padding = width > length ? width - length : 0;
     if (!zero_padded) {
-        std::memset(text, ' ', static_cast<std::size_t>(padding));
-        text += padding;
+        text = std::fill_n(text, padding, ' ');
     }
     if (value < 0) {
         *text++ = '-';
     }
     if (zero_padded) {
-        std::memset(text, '0', static_cast<std::size_t>(padding));
-        text += padding;
+        text = std::fill_n(text, padding, '0');
     }
-    std::memcpy(text, first, static_cast<std::size_t>(end - first));
-    return text + (end - first);
+    return write_digits(text, magnitude, digits);
 }
